While `AnswerFields` is built, answers that have to be read together are borrowed from the inputs and must come back intact, even when building fails. That does not hold today. An allocation failure while a value is being lent can leave the caller's input null. A value held in another storage is copied on the way in and copied again on the way back, and a failure during the copy back ends the process. Room is also reserved for answers that are never put together. Please make the borrowing safe and sized to what is borrowed, without changing what expressions read.

The header of `AnswerFields` promises that the values of the inputs are lent to the opener and back, and that they are all back once the object is made, also when making it throws. `LentValues` is what has to keep that promise, because its destructor is the only code that returns anything. So I start from the points where an exception can interrupt it.

In the present `lend`, three steps run in order: a null slot is emplaced in the object, the input's value is moved into that slot, and then the position and the slot's address are appended to `lent_`. The last step can allocate, because `lent_` is never reserved and grows as values arrive. If that growth throws, the value already sits in the slot but has no record. The destructor walks `lent_` only, so it returns the earlier values and misses this one, and the value is destroyed with the object.

Suppose three answers are put together, and `lent_` has to grow for the third one. If that allocation fails under the present code, the first two inputs get their values back, while the third keeps only what a moved-from value holds. For an input that was `{"qty": 2}`, the caller's answer is gone after the exception. If the position is recorded before the move, the same failure happens while the value is still in the input, and nothing is lost.

The second weak point is storage. The constructor picks the storage of the first answered value that is structured or a string, and builds the object there. In Boost.JSON, a move between values of different storages is really a copy. The comment on the class says the object must have the storage of the values, but nothing checks this for the values after the first.

Take `g` holding an object in one storage and `g.note` holding a string in another. The present code builds the object in the storage of `g`, moves `g` cheaply, and copies the text of `g.note` into the slot. When the lender goes, it assigns the slot back to the input, and that copies the text a second time. For a long text or a large list this is wasted work, since the input still had a usable value after the first copy.

The copy back is also dangerous. It runs in a destructor, which is implicitly noexcept, so an allocation failure there calls `std::terminate` instead of reaching the caller as an exception. The remedy is to treat such a value differently from the start: copy it into the slot, leave the input alone, and record nothing. The destructor then only handles values whose storage equals that of the object, and moving those allocates nothing.

The third point is sizing. At the first answer put together, the constructor reserves `inputs.size() - i` members, which counts every later input whether it takes part or not. With 100,000 answers of which only the first, `lines[0].qty`, is put together, the present code reserves 100,000 members to hold one. If the positions are known beforehand, the reservation is exactly 1. This matters for safety as well, because a needlessly large allocation is the one most likely to fail.

All three problems come from splitting the job between the constructor and `LentValues`. The constructor chooses the storage, sizes the object and decides whether a null or a value goes in, while the lender holds pointers into an object it does not own. I would rather let `LentValues` own the object and take the list of positions. The rule that slots must not move then depends on code inside one class, and the constructor of `AnswerFields` only has to say which answers take part.

A smaller remedy is to swap the two statements in `lend`. That cures the lost value, but the double copy, the possible termination and the oversized reservation remain. Another option is to copy every value that is put together and drop the lending altogether. That is simple and safe, but it gives up the cheap move for the common case in which all answers share one storage, and the header explicitly promises moves there.

The lending must not happen in the constructor of `LentValues`. If a constructor throws, the destructor of that object does not run, so values taken up to that moment would be lost. The constructor therefore only picks the storage, builds the empty object and reserves both the object and `lent_`. A failure there happens before any input has been touched. Each value is then added by a call on a complete object, whose destructor is certain to run, and that includes the early return on an interrupt.

The order of destruction needs a check too. The body of the destructor runs before the members are destroyed, so the slots inside the owned object are still alive when their values are moved back. The reserve for `positions.size()` members also keeps the recorded addresses valid, because one member is added per position and the input keys are unique. The result of `open_answers` is a separate value, and it is moved into `opened_` before the lender goes, just as now.

What expressions read should not change. The positions are gathered in ascending order, so members enter the object in the same order as today, which matters because the opener falls back on data order when neither of two conflicting routes wins. Answers that are declined or not presented still enter as null, and the padding and the empty-object filler are passed as before. With no answer to put together, the constructor returns before it builds an object, and `opened_` stays empty as it does now.

The interrupt poll stays in the loop that lends, but it is now made once per answer put together instead of once per input. The pass that gathers positions does only a comparison and perhaps a `push_back` for each input, so I leave it without a poll. An interrupt that arrives during lending still returns early, and the destructor gives back whatever was lent up to then.

Tests should pin down the inputs after construction: every value equals what was sent, both when all answers share a storage and when `g` and `g.note` use different ones. In the mixed case, a counting memory resource behind `g.note` can show that building the fields allocates nothing from it, since its value is only read. A resource that fails on a chosen allocation can check that the exception reaches the caller with that input unchanged. The failure of the growth of `lent_` is harder to provoke, since that vector uses the global allocator, so a replaced `operator new` is probably needed there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "quorvane/eval/types/path_grammar.h"
 #include "quorvane/eval/types/values_map.h"
@@ -73,27 +75,59 @@
   *current = nullptr;
 }
 
-// Lends the values of some inputs to an object and gives them back when it goes: moved both
-// ways, so the object must have the storage of the values.
+// The storage in which the answers at `positions` are put together: that of the first answered
+// one whose value may hold memory, so that the values sharing it can be moved there and back.
+json::storage_ptr lending_storage(const ScreenerInputs& inputs,
+                                  const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) {
+    const InputEntry& entry = inputs.entry_at(position);
+    if (entry.state != AnswerState::Answered) continue;
+    if (entry.value.is_structured() || entry.value.is_string()) return entry.value.storage();
+  }
+  return {};
+}
+
+// The object of the answers put together, by key, made of values that the inputs lend: a value
+// of the object's storage is moved in, and moved back when this goes (neither move allocates, so
+// giving back cannot fail); a value of another storage is copied in, and its input keeps it.
 class LentValues {
  public:
-  explicit LentValues(ScreenerInputs& inputs) : inputs_(inputs) {}
+  // Makes room for the answers at `positions` and takes no value yet: were this to throw, the
+  // destructor would not run to give any back.
+  LentValues(ScreenerInputs& inputs, const std::vector<std::size_t>& positions)
+      : inputs_(inputs), sent_(json::object(lending_storage(inputs, positions))) {
+    sent_.get_object().reserve(positions.size());
+    lent_.reserve(positions.size());
+  }
   LentValues(const LentValues&) = delete;
   LentValues& operator=(const LentValues&) = delete;
   ~LentValues() {
     for (const auto& [position, value] : lent_) inputs_.entry_at(position).value = std::move(*value);
   }
 
-  void lend(json::object& into, std::size_t position, std::string_view key) {
-    json::value& slot = into.emplace(key, nullptr).first->value();
-    slot = std::move(inputs_.entry_at(position).value);
-    lent_.emplace_back(position, &slot);
+  // The object of the answers added so far.
+  const json::value& sent() const { return sent_; }
+
+  // Adds the answer at `position`, one of those room was made for, each once: an answered one
+  // with its value, any other as null.
+  void lend(std::size_t position) {
+    json::value& slot =
+        sent_.get_object().emplace(inputs_.key_at(position), nullptr).first->value();
+    InputEntry& entry = inputs_.entry_at(position);
+    if (entry.state != AnswerState::Answered) return;
+    if (entry.value.storage() != slot.storage()) {
+      slot = std::as_const(entry.value);
+      return;
+    }
+    lent_.emplace_back(position, &slot);  // before the move: no value leaves unrecorded
+    slot = std::move(entry.value);
   }
 
  private:
   ScreenerInputs& inputs_;
-  // Slots of the object, which does not move or rehash once every value is lent (it is sized
-  // first, and keys are unique).
+  json::value sent_;  // an object
+  // The values moved in: input positions and slots of `sent_`, whose members stay where they are
+  // while values are added (it is sized first, and keys are unique).
   std::vector<std::pair<std::size_t, json::value*>> lent_;
 };
 
@@ -202,36 +236,22 @@
     }
   }
 
-  // The answers lent to the opener go into an object of their own storage: a value moved into
-  // a container of another storage is copied.
-  json::storage_ptr storage;
+  // The positions of the answers put together, in the order of the inputs.
+  std::vector<std::size_t> together;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const InputEntry& entry = inputs.entry_at(i);
-    if (routes_[i] == Route::PutTogether && entry.state == AnswerState::Answered &&
-        (entry.value.is_structured() || entry.value.is_string())) {
-      storage = entry.value.storage();
-      break;
-    }
-  }
+    if (routes_[i] == Route::PutTogether) together.push_back(i);
+  }
+  if (together.empty()) return;
   {
-    json::value sent = json::object(storage);
-    json::object& members = sent.get_object();
-    LentValues lent(inputs);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    LentValues lent(inputs, together);
+    for (const std::size_t position : together) {
       // An interrupted call drops the evaluation: the rest of the answers are not read.
       if (qv::platform::interrupt_requested()) return;
-      if (routes_[i] != Route::PutTogether) continue;
-      if (members.empty()) members.reserve(inputs.size() - i);
-      if (inputs.entry_at(i).state == AnswerState::Answered) {
-        lent.lend(members, i, inputs.key_at(i));
-      } else {
-        members.emplace(inputs.key_at(i), nullptr);
-      }
-    }
-    if (members.empty()) return;
+      lent.lend(position);
+    }
     std::uint64_t padding = kMaxAnswerRowSlots;
     // Rows that the paths skip over are empty rows, as `evaluate_def` counts them.
-    json::value opened = open_answers(sent, padding, &parse_path, json::object());
+    json::value opened = open_answers(lent.sent(), padding, &parse_path, json::object());
     // An interrupted call drops the evaluation: the opening may have stopped short.
     if (qv::platform::interrupt_seen() || !opened.is_object()) return;
     opened_.emplace(std::move(opened));  // kept in its own storage, not copied
